Batch delete must not leave a BOM without lines. Today the delete plan skips a BOM only when it has fewer than two lines in total. If a BOM holds the chosen component on two or more lines and holds nothing else, it passes that test, every one of its lines is planned for deletion, and an empty BOM remains. Such a BOM should be skipped with the existing "only-line" reason, in the preview and in the run alike. BOMs that keep a line of another component should still lose all their lines of the chosen one, and single-line BOMs should still be skipped as they are now.

The delete plan means to guarantee that a BOM keeps at least one line, and the comment in the loop of `planDelete` says so. The test behind it is weaker than that promise. The query counts all lines per `ipid`, and the loop skips a BOM when that count is below 2. This is enough only if a delete removes exactly one line per BOM.

That assumption does not hold. The comment in `planChange` states that a BOM can hold more than one line matching the component and that each of them gets its own change. A BOM with two lines, both of the chosen component, therefore has a count of 2, goes into `rest`, and gets two delete changes. Nothing is left in it afterwards. The plan type also describes "only-line" as a BOM that has no line besides the component, so the reason code already covers this case and only the test falls short of it.

What I need is a second figure per BOM: how many of its lines match the component. I can get it from the same grouped query with a `SUM(case when … then 1 else 0 end)` built on `plan.component.matches`. The selection in `planChange` probably uses that same condition, which is worth confirming, because the two must agree on what counts as a line of the component. Sales order and free items belong to the identity, so a line with the same code but a different free item is another component and rightly counts as a line that stays.

I considered making the check in `planChange` after the matching lines are loaded, since the number of matches is known there. However, that function also serves modify and replace, and it would still need the total from `planDelete`. Deciding before the lines are loaded keeps the rule in one place. It also keeps the cost at one counting query whatever the number of BOMs, as now. The condition binds its own values, and it now comes before the id list in the text; `SqlCondition` joins parameters in the order of the pieces, so the placeholders still line up.

Two examples show the difference. A BOM with two lines, both A01, gives n = 2 when A01 is deleted; the present test 2 < 2 is false, so the BOM goes on and loses both lines. With the new figures it has 2 lines in all and 2 matching, so it is skipped as "only-line". A BOM with two A01 lines and one B07 line has 3 in all and 2 matching, so it still goes on, both A01 lines are deleted and B07 stays.

The existing skips must not shift. A BOM with a single line of some other component is reported as "only-line" today, because the test looks at the total alone. I keep the lower bound of two lines next to the new comparison, so that case has 1 in all and 0 matching and gets the same reason as before. A BOM missing from the query result reads as zero for both figures and is also skipped. A BOM with several lines and no match still passes on to `planChange`, as it does now.

The two figures belong together, so I put them in a small `LineCount` struct in the anonymous namespace, with the rule as a member function. This keeps the loop readable and gives the reason for both halves of the test one place to live. The public types do not change. The editor already asks `skippedFor` about "only-line", so the new skips should reach the operator through the path that exists.

A test should pin a BOM whose two lines are both the chosen component: it gets no change and one "only-line" skip. Next to it I would put a BOM with two matching lines and one other line, which must give two changes and no skip, and a BOM with one unrelated line, which must keep its present reason. A pair of lines that differ only in a free item is also worth including, because there one line is deleted and the other stays.

@@ -4,7 +4,8 @@
  * delete, and can add each BOM's cost totals before and after. A change points into plan.lines by
  * row index for the stored line (−1 for an added line) and carries the full row it would leave, in
  * plan.lines' column order, so differences can compare cell by cell. plan.written lists the
- * columns a write would set, and skipped records each BOM left out with a reason code.
+ * columns a write would set, and skipped records each BOM left out with a reason code. A delete is
+ * planned only for a BOM that keeps at least one line of another component.
  */
 #include "BatchPlan.h"
 
@@ -84,6 +85,16 @@
     }
     return a.toString() == b.toString();
 }
+
+// The lines of one BOM as a delete sees them: all of them, and those of the component it removes.
+struct LineCount {
+    int all = 0;
+    int matching = 0;
+
+    // A BOM keeps at least one line. One with a single line is left out whatever that line is, and
+    // one whose every line is the component is left out however many lines it has.
+    bool allowsDelete() const { return all >= 2 && matching < all; }
+};
 
 QStringList freeColumns() {
     QStringList out;
@@ -372,19 +383,26 @@
 
 void BatchPlanner::planDelete(BatchPlan& plan, const QStringList& boms) {
     db::Database& db = *session_.gConn;
+    // For each BOM, n counts all its lines and matching those of the component. A delete removes
+    // every matching line, so the total alone does not tell whether any line stays.
     const db::SqlCondition counts =
-        db::sqlText(QStringLiteral("select ipid, count(*) as n from ProductStructures where ")) +
+        db::sqlText(QStringLiteral("select ipid, count(*) as n, SUM(case when ")) +
+        plan.component.matches(QStringLiteral("cpscode")) +
+        db::sqlText(QStringLiteral(" then 1 else 0 end) as matching from ProductStructures "
+                                   "where ")) +
         db::BoundList::in(db.dialect(), QStringLiteral("ipid"), boms) +
         db::sqlText(QStringLiteral(" group by ipid"));
     const db::Rows counted = db.query(counts.sql, counts.params);
-    QHash<QString, int> linesOf;
+    QHash<QString, LineCount> linesOf;
     for (std::size_t i = 0; i < counted.size(); ++i)
-        linesOf.insert(counted.text(i, "ipid"), counted.value(i, "n").toInt());
-    // A BOM absent from the counts has no lines and reads as 0, so it too is skipped as only-line.
+        linesOf.insert(counted.text(i, "ipid"),
+                       LineCount{counted.value(i, "n").toInt(),
+                                 counted.value(i, "matching").toInt()});
+    // A BOM absent from the counts has no lines and reads as 0 for both figures, so it too is
+    // skipped as only-line.
     QStringList rest;
     for (const QString& id : boms) {
-        // A BOM keeps at least one line: one with a single line is left out whatever it is.
-        if (linesOf.value(id) < 2)
+        if (!linesOf.value(id).allowsDelete())
             plan.skipped.push_back({id, QStringLiteral("only-line")});
         else
             rest << id;
@@ -405,7 +423,7 @@
     // plan.lines; a change's before is its index here.
     plan.lines = db.query(sql.sql, sql.params);
     // A BOM can hold more than one line matching the component, and each of them gets its own
-    // change.
+    // change. For delete, planDelete has already left out the BOMs that this would empty.
     QHash<QString, std::vector<int>> linesOf;
     for (std::size_t i = 0; i < plan.lines.size(); ++i)
         linesOf[plan.lines.text(i, "ipid")].push_back(int(i));
